The CString tests never call AppendFormatV, so a version that replaces the existing text or misreads its va_list would go unnoticed here. Cover appending through a real va_list to a string with text, repeatedly, with an empty format, and to an empty string.

CString offers two va_list functions, FormatV and AppendFormatV. FormatsAVaList covers the first, but nothing in these tests calls the second. AppendFormat does not stand in for it: that template collects typed arguments and formats them into a separate string before appending, so it never handles a va_list. AppendFormatV could therefore discard the old text, or read the arguments wrongly, while these tests still pass.

A va_list can only be made inside a variadic function, so the test needs a small helper, AppendThroughVaList, which starts the list, calls AppendFormatV and ends the list. I considered giving FormatThroughVaList a flag to choose between the two functions. A bool in the middle of each call would make the existing test harder to read, though, and two short helpers keep each call obvious. I also prefer a separate test to more lines in FormatsAVaList, because a failure then names the operation that broke.

The main case starts with "size" and appends L" %d x %d %hs" with 3, 4 and "mm". The result must be "size 3 x 4 mm". If AppendFormatV behaved like FormatV, the string would be " 3 x 4 mm"; at present no check here would notice, whereas the new comparison fails. A second append of L" (%.1f%%)" with 12.5 must give "size 3 x 4 mm (12.5%)", which shows that each call adds to the result of the one before and that a double is read properly. The value 12.5 needs no rounding at one decimal, so this test does not depend on the rule for ties.

Two edge cases complete it. An empty format has nothing to add, so the text must stay as it was. An emptied string must end up holding just the appended text, here a wide argument with non-ASCII characters. As a va_list carries no types, each conversion has to match its argument exactly, including %hs for the narrow text.

@@ -289,6 +289,14 @@
   va_end(args);
 }
 
+// The same for AppendFormatV.
+void AppendThroughVaList(CString& s, LPCWSTR pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  s.AppendFormatV(pszFormat, args);
+  va_end(args);
+}
+
 TEST(CString, FormatsAVaList) {
   CString s;
   // A va_list carries no types, so the format must describe them exactly: %hs for the narrow text
@@ -297,6 +305,20 @@
   EXPECT_EQ(CString(L"w n -3 1099511627776 0.13 z"), s);
   s.AppendFormat(L"+%d", 1);
   EXPECT_EQ(CString(L"w n -3 1099511627776 0.13 z+1"), s);
+}
+
+TEST(CString, AppendsFromAVaList) {
+  CString s(L"size");
+  // The text already there stays in front, and each call adds to the result of the last.
+  AppendThroughVaList(s, L" %d x %d %hs", 3, 4, "mm");
+  EXPECT_EQ(CString(L"size 3 x 4 mm"), s);
+  AppendThroughVaList(s, L" (%.1f%%)", 12.5);
+  EXPECT_EQ(CString(L"size 3 x 4 mm (12.5%)"), s);
+  AppendThroughVaList(s, L"");
+  EXPECT_EQ(CString(L"size 3 x 4 mm (12.5%)"), s);
+  s.Empty();
+  AppendThroughVaList(s, L"%s", L"直线");
+  EXPECT_EQ(CString(L"直线"), s);
 }
 
 TEST(CString, LendsItsBuffer) {
